When the entries of the profile menu do not fit its panel, they scroll, but the panel gives no sign of it. The scroll bars are always off, and a focused entry can sit flush with the edge, so the list looks complete. Show at the top and bottom of the list when entries are hidden there, let a click on that sign scroll towards them instead of choosing the entry beneath, and show beside the list which part is in view. Keep the focused entry clear of these signs, and in view after a resize. A menu that fits should look as it does now.

The entries sit in `m_entries`, a widget inside the `QScrollArea` `m_scroll`. `relayout` gives the scroll area the height `visible` and gives `m_entries` the height of `l.rowsPerColumn * l.entryHeight`, rounded up. The comment there already says that the entries scroll when `maxHeight` caps the panel. So overflow is an expected state, yet nothing in the panel's painting or in the geometry code reacts to it.

The focus handling makes this worse. Each entry's focus callback calls `ensureWidgetVisible(item, 0, 0)`, and with zero margins Qt scrolls only as far as the entry itself needs. An entry reached with the down arrow therefore stops at the bottom edge, and the next entry is entirely out of sight. At that moment the list looks finished although more entries follow.

Take a layout with 8 rows of 48 in a scroll area 222 high and a side margin `inner` of 6. `m_entries` is then 384 high, so 162 pixels are hidden. Under the present lines the user sees four full rows and 30 pixels of the fifth, with nothing that marks the cut as deliberate. Once the fifth row has the focus, its bottom lies at the edge of the area, and the three rows after it have no visible trace.

Turning the scroll bars back on would be the smallest remedy, but I decide against it. A native bar would take width from rows that are already narrow, and its look would not match the painted panel. I prefer a strip at each end that fades the rows into `palette::kSurface` under an arrow, plus a thin bar in the margin that `inner` already leaves free. None of the three takes room from the entries.

The strips are a small widget class, `ScrollEdge`, with one instance for each end. They have to be widgets because the entries are child widgets and would cover anything that `MenuPanel` paints beneath them. The position bar lies beside the entries, where no child covers it, so `MenuPanel` can paint that itself from a `track` rectangle and the scroll bar's values. The header does not change, so the pointers to the strips live in `MenuPanel`, which `relayout` already reaches through its cast.

I make the strips children of the viewport and not of the panel. A wheel event that a strip ignores then goes up to the viewport, and the scroll area handles it as before. As children of the panel they would swallow the wheel exactly where the user is looking. They must be created after `setWidget`, because the later child of the viewport is drawn on top.

Visibility follows the scroll bar's `valueChanged` and `rangeChanged` signals and not `relayout`. The first `relayout` runs in the constructor, while the widgets are still hidden, and a hidden scroll area receives its resize event only when it is shown. A decision made in `relayout` would therefore read an outdated range on first display. With the signals, a strip corrects itself whenever the range or position changes, including after a wheel turn.

An arrow invites a click. If the strip let the mouse through, a click on the arrow would choose the half-faded entry underneath and close the menu, which is a nasty surprise. So the strip takes the press, and on release inside it with the left button it scrolls by the page step less both strips. In the example a strip is 24 high, so the step is 222 - 48 = 174. The scroll bar limits that to 162, and one click reaches the end.

The strip height is half an entry, but at most a quarter of the visible area, so both strips together never cover more than half of it. The same number becomes the vertical margin of `ensureWidgetVisible`, which stops a focused entry short of the strip. This also keeps mouse presses reliable. A press that focuses an entry may scroll it by the strip height, but the covered part of the entry cannot be pressed, so in an area with room for an entry and both strips the pointer is still over the entry after the scroll.

One rounding case needs care. The height of `m_entries` is rounded up, while the scroll area's rectangle goes through `toRect`. A fractional layout in which all entries fit can therefore still end with a range of 1. Showing arrows for one stray pixel would spoil the ordinary menu, so `entriesScroll` counts only a range above 1 as scrolling. The strips and the position bar both use that test, which leaves a menu that fits without any of the new drawing.

Overflow can also be slight. With 8 rows of 32 in an area 242 high, the entries are 256 high and 14 pixels are hidden. The strip is 16 high, and its strength is the hidden amount divided by its height, limited to 1, so it draws at 14 / 16 = 0.875. Near either end of the list the strip thus grows weaker as the last pixels scroll in, and does not vanish at full strength.

For the position bar, the 6 pixel margin gives a track 3 wide and 216 high in the first example. The thumb takes the share of the rows that is in view, 222 of 384, which makes it about 125 high. It starts at the top of the track for value 0 and reaches the bottom of the track at value 162. A minimum length of three times the track's width keeps it recognisable when very little fits.

A resize has a related gap. `relayout` gives every entry a new rectangle but never looks at which one has the focus. If all entries fit and the last one is focused, shrinking the view can leave the scroll value at 0 and the focused entry below the edge until the next arrow key. The loop that places the entries is the right spot to call `ensureWidgetVisible` for the one whose `isFocusedWithin()` is true, since `m_entries` already has its new size by then.

A test should show the menu in a small view with a large text scale and check that only the lower strip is visible at first, that clicking it scrolls without closing the route, and that both strips show in the middle of the list when enough is hidden. It should move the focus down the list and check that each entry stays inside the viewport, then shrink the view with the last entry focused and check the same. A view in which everything fits should show neither strip. The strips get object names, as the title and status labels have, so a test can find them.

@@ -3,8 +3,10 @@
  * chosen in it. Free functions work out the header's data, the panel's geometry and the focus
  * neighbours from plain values, and ProfileMenu::relayout applies them to the widgets on
  * construction and on every resize. The painted panel holds no logic of its own: relayout writes
- * rectangles into its fields and asks for a repaint. A choice runs from a tile's select callback
- * through select() to closeWith(), which removes the route with the action as its result.
+ * rectangles into its fields and asks for a repaint. When the entries do not all fit, they scroll:
+ * a ScrollEdge at each end then marks the hidden ones, and the panel paints a position bar beside
+ * them. Both follow the scroll bar's signals. A choice runs from a tile's select callback through
+ * select() to closeWith(), which removes the route with the action as its result.
  */
 #include "screens/main/profile_menu_panel.h"
 
@@ -18,6 +20,7 @@
 #include "ui_kit/layout_scale.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,8 +223,106 @@
     }
 }
 
-// The panel's own drawing: its card, the header's avatar, the status dot
-// and the line under the header.
+// Whether entries are really hidden. The entries' height is rounded up and the scroll area's to the
+// nearest pixel, so a range of 1 can be left over although every entry fits.
+bool entriesScroll(const QScrollBar& bar) {
+    return bar.maximum() > 1;
+}
+
+// The height of a ScrollEdge, and the distance a focused entry keeps from the ends of the area in
+// view. Half an entry, but at most a quarter of that area, so that the two edges together never
+// cover more than half of it. Rows of 48 in an area of 222 give 24.
+int scrollBand(double entryHeight, int viewHeight) {
+    return int(std::min(entryHeight / 2, viewHeight / 4.0));
+}
+
+// The part of the track that stands for the rows in view. With a track of 216, a page of 222 and a
+// maximum of 162 the thumb is 216 * 222 / 384 = 124.9 high. It never gets shorter than three times
+// its width, unless the track itself is. The maximum must be above 0.
+QRectF scrollThumb(const QRectF& track, int value, int maximum, int page) {
+    const double shortest = std::min(track.height(), 3 * track.width());
+    const double length = std::max(shortest, track.height() * page / (maximum + page));
+    const double top = track.top() + (track.height() - length) * value / maximum;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+// One end of the entries' scroll area. While rows are hidden beyond it, it fades the last ones in
+// view under an arrow, and a click on it scrolls towards the hidden ones. It is a child of the
+// viewport, so a turn of the wheel over it still reaches the scroll area.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* scroll, bool top)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_top(top) {
+        setObjectName(top ? QStringLiteral("menu_scroll_up") : QStringLiteral("menu_scroll_down"));
+        setCursor(Qt::PointingHandCursor);
+        // A hidden scroll area gets its range only as it is shown, after the first relayout. So
+        // the bar's signals decide whether the edge shows, and relayout only places it.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Without this the press would go on to the viewport and the widgets behind it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        // The step is the part that was clear of both edges, so no entry is passed over unseen. The
+        // bar keeps the value within its range.
+        const int step = m_bar->pageStep() - 2 * height();
+        m_bar->setValue(m_bar->value() + (m_top ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double band = height();
+        // Grows with the hidden part, so that the edge does not jump in at full strength: 14
+        // hidden pixels under a band of 16 give 0.875.
+        const double strength = std::clamp(hiddenPixels() / band, 0.0, 1.0);
+        // Distances are measured inwards from the outer end: down from the top, up from the bottom.
+        auto inwards = [&](double part) { return m_top ? part * band : (1 - part) * band; };
+        QColor solid = palette::kSurface;
+        solid.setAlphaF(strength);
+        QColor clear = palette::kSurface;
+        clear.setAlphaF(0);
+        // Even over the outer half, where the arrow stands, and clearing over the inner one.
+        QLinearGradient fade(QPointF(0, inwards(0)), QPointF(0, inwards(1)));
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(rect()), fade);
+
+        QColor stroke = palette::kAccent;
+        stroke.setAlphaF(strength);
+        p.setPen(QPen(stroke, std::max(1.5, band * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const double middle = width() / 2.0;
+        const double reach = band * 0.25;
+        QPainterPath arrow;
+        arrow.moveTo(middle - reach, inwards(0.4));
+        arrow.lineTo(middle, inwards(0.15));
+        arrow.lineTo(middle + reach, inwards(0.4));
+        p.drawPath(arrow);
+    }
+
+private:
+    int hiddenPixels() const { return m_top ? m_bar->value() : m_bar->maximum() - m_bar->value(); }
+    void refresh() {
+        setVisible(entriesScroll(*m_bar) && hiddenPixels() > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    bool m_top;
+};
+
+// The panel's own drawing: its card, the header's avatar, the status dot,
+// the line under the header and the position bar beside scrolling entries.
 class MenuPanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -231,6 +332,14 @@
     QRectF dot;
     QColor dotColor;
     double headerHeight = 0;
+    // The groove of the position bar, in the margin to the right of the entries.
+    QRectF track;
+
+    // Set once by ProfileMenu's constructor, before the first relayout. The panel reads the scroll
+    // position from the bar; the edges are kept here for relayout to place.
+    const QScrollBar* bar = nullptr;
+    ScrollEdge* upEdge = nullptr;
+    ScrollEdge* downEdge = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -258,6 +367,14 @@
             p.setBrush(dotColor);
             p.drawEllipse(dot);
         }
+        if (!track.isEmpty() && entriesScroll(*bar)) {
+            const double corner = track.width() / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::kBorder);
+            p.drawRoundedRect(track, corner, corner);
+            p.setBrush(palette::kTextCaption);
+            p.drawRoundedRect(scrollThumb(track, bar->value(), bar->maximum(), bar->pageStep()), corner, corner);
+        }
     }
 };
 
@@ -359,8 +476,8 @@
 };
 
 // Makes the child widgets once; sizes and positions come from relayout. That call has to stay
-// last, because it uses the panel, the header's widgets, the scroll area and the entries without
-// null checks, apart from the optional status label.
+// last, because it uses the panel, the header's widgets, the scroll area with its edges and the
+// entries without null checks, apart from the optional status label.
 ProfileMenu::ProfileMenu(ProfileMenuHeader header, double textScale, std::function<bool()> selectAllowed,
                          QWidget* parent)
     : QWidget(parent), m_header(std::move(header)), m_textScale(textScale),
@@ -406,12 +523,22 @@
     // The scroll area fills its widget's background unless told otherwise: the panel shows through.
     m_entries->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
+    // Made after setWidget, so that they lie above the entries in the viewport.
+    panel->upEdge = new ScrollEdge(m_scroll, true);
+    panel->downEdge = new ScrollEdge(m_scroll, false);
+    // The panel paints the position bar, so it has to follow the scrolling too.
+    panel->bar = m_scroll->verticalScrollBar();
+    connect(panel->bar, &QScrollBar::valueChanged, panel, [panel] { panel->update(); });
+    connect(panel->bar, &QScrollBar::rangeChanged, panel, [panel] { panel->update(); });
     for (int i = 0; i < kProfileMenuEntries; ++i) {
         auto* item = new ProfileMenuItem(kEntries[i], i, m_entries);
         const AccountMenuAction action = kEntries[i].action;
         item->setOnSelect([this, action] { select(action); });
-        // Entries below a short panel's edge scroll into view as they take the focus.
-        item->setOnFocus([this, item] { m_scroll->ensureWidgetVisible(item, 0, 0); });
+        // Entries below a short panel's edge scroll into view as they take the focus, and far
+        // enough to stand clear of the fading edge.
+        item->setOnFocus([this, item] {
+            m_scroll->ensureWidgetVisible(item, 0, scrollBand(m_layout.entryHeight, m_scroll->height()));
+        });
         m_items << item;
     }
     m_items.first()->setAutofocus(true);
@@ -459,8 +586,9 @@
     }
 }
 
-// Safe to repeat: everything is computed afresh from the view's size. Within it the order counts,
-// since later steps read the geometry and fonts that earlier ones have set.
+// Safe to repeat: every size and place is computed afresh from the view's size. Only the scroll
+// position is carried over, and moved when the focused entry would be out of view. Within it the
+// order counts, since later steps read the geometry and fonts that earlier ones have set.
 void ProfileMenu::relayout() {
     const QSizeF view = viewSizeOf(this);
     m_layout = profileMenuLayout(view, m_textScale);
@@ -515,7 +643,17 @@
     // For an uncapped panel this is exactly the height of the rows: 818 - 133 - 13 = 672 = 8 * 84.
     // When maxHeight caps the panel it is less, and the entries scroll.
     const double visible = std::max(0.0, l.panel.height() - entriesTop - l.entryGap / 2);
-    m_scroll->setGeometry(QRectF(inner, entriesTop, l.width - 2 * inner, visible).toRect());
+    const QRect rows = QRectF(inner, entriesTop, l.width - 2 * inner, visible).toRect();
+    m_scroll->setGeometry(rows);
+    // The edges are children of the viewport, so their places count from its corner.
+    const int band = scrollBand(l.entryHeight, rows.height());
+    panel->upEdge->setGeometry(0, 0, rows.width(), band);
+    panel->downEdge->setGeometry(0, rows.height() - band, rows.width(), band);
+    // Centred in the margin beside the entries, so that it covers none of them: a margin of 6 gets
+    // a bar of 3 with 1.5 free on either side. Shortened at both ends to stay off the round corner.
+    const double thick = std::min(4.0, inner / 2);
+    panel->track = QRectF(l.width - (inner + thick) / 2, rows.top() + thick, thick,
+                          std::max(0.0, rows.height() - 2 * thick));
     // Rounded up so that a fractional size does not cut the last row or column.
     m_entries->resize(int(std::ceil(l.width - 2 * inner)), int(std::ceil(l.rowsPerColumn * l.entryHeight)));
     for (int i = 0; i < m_items.size(); ++i) {
@@ -530,6 +668,10 @@
         item->setShape(l.twoColumns, row < columnSize - 1, l.compact, m_textScale);
         const ProfileMenuNeighbours n = profileMenuNeighbours(i, int(m_items.size()), l.rowsPerColumn);
         item->setNeighbours(n.left, n.right, n.up, n.down);
+        // The rows' new height can put the focused entry outside the area in view.
+        if (item->isFocusedWithin()) {
+            m_scroll->ensureWidgetVisible(item, 0, band);
+        }
     }
     m_panel->update();
 }
